Interlaced PNGs are second-class in the decoder. While one decodes, no progress is reported and the work cannot be cancelled, unlike the row-by-row path. A picture too large for the bitmap is also held in full before it is scaled down, so its memory peak is far higher than it needs to be.

Interlaced pictures should report progress and stop when the work is no longer wanted. Reducing a large one should hold clearly less than the whole decoded picture. The resulting pixels, the existing size limit and its message must stay as they are.

The present code in `DecodeUnturned` has two quite different ways through libspng. A picture that is not interlaced is decoded with `spng_decode_row`, converted row by row, and either written straight into the bitmap or fed to `TAreaDownscaler`. It calls `ReportWorkProgress` once every `kReportRows` rows and returns `Cancelled` when that says stop. An interlaced picture goes through a single `spng_decode_image` call into a `QImage` called `whole`, and nothing is reported until that call returns, or after it.

So the silence comes from the shape of that one call. It is blocking, takes no callback, and runs all the passes before it gives control back. Progress and cancellation need the loop to be on our side, which libspng supports: with `SPNG_DECODE_PROGRESSIVE`, `spng_get_row_info` tells which picture row the next stored row belongs to, and `spng_decode_row` places that pass's pixels within the row it is given.

The memory cost comes from `whole` too. It has the full W x H size at four bytes a pixel, and `FitBitmapSize` then produces a second, smaller image while the first is still alive. For a 10000 x 12000 interlaced picture, `whole` takes 480,000,000 bytes on top of the reduced bitmap.

Adam7 gives a cheap way to halve that. The first six passes touch only even rows, and the seventh delivers every odd row at full width. When the seventh pass begins, all even rows are therefore complete, and each odd row that arrives completes a pair which can go to the downscaler in order. Only the even rows have to wait, plus room for one odd row. The same 10000 x 12000 picture then holds 6001 rows of 40,000 bytes, which is 240,040,000 bytes.

I considered only swapping the blocking call for a row loop into `whole`. That would fix progress and cancellation, but keep the full-size buffer. Reducing each pass on its own and blending the results would hold even less, but `TAreaDownscaler` takes complete source rows from top to bottom, so this would need a second reduction with its own rounding. Feeding complete rows in order to the existing reducer keeps the arithmetic identical: `FitBitmapSize` is declared to use the same reduction, so the pixels should not move.

Both paths now need the same decisions: where a row is decoded, how it is converted, and whether it is reduced. I put these in one small class, `TPictureRows`. `PlaceOf` returns the bitmap's own scan line when the picture fits, and otherwise a held row. `Complete` converts the row to premultiplied BGRA in place and passes it on to the reducer if there is one. The duplicated sequential loops for the fitting and the reduced case then collapse into one `DecodeRows`.

The held rows live in a `QImage` rather than a `std::vector<uchar>`. For an interlaced picture this buffer can still reach about half a gibibyte, and a vector would fill it with zeros first and throw when the allocation fails. A null `QImage` lets me keep returning `PngFormat::OutOfMemory`, as the interlaced branch does now for `whole`. The vector include is then no longer needed, while `std::optional` is, because the reducer exists only for pictures that do not fit.

An interlaced picture that fits needs no extra buffer. Its passes are written directly into the image from `NewBitmapImage`, and each row is converted once it is complete. Converting early would be wrong, because a later pass would write RGBA pixels into a row already in BGRA order, and a second conversion would then damage the earlier ones. This is why `DecodePasses` calls `Complete` for an even row only when the odd row below it arrives, or at the very end. A side benefit is that `SetKnownOpaque` remembers only large images from `NewBitmapImage`, so large opaque interlaced pictures can now qualify.

Odd heights need care, since the last even row has no odd row below it. After the loop, `DecodePasses` completes row `H - 1` when `H` is odd. For a 3 x 3 picture, the second and third passes store nothing and the others store six rows in total. The odd row 1 completes rows 0 and 1, and row 2 is completed after the loop. A 1 x 1 picture has one stored row and no seventh pass at all, and the same final step takes care of it.

Progress needs an honest total. For a picture wider than one pixel, the number of stored rows exceeds the picture's height, so reporting against `H` could run past the end. `InterlacedRows` adds up the rows of each pass from its start and step, and skips a pass that has no columns or no rows. An 8 x 8 picture gives 1 + 1 + 1 + 2 + 2 + 4 + 4, which is 15. The 10000 x 12000 picture gives 22500 stored rows, so with a report every 32 rows there are 704 reports where today there are none. Stored rows of early passes are narrower than later ones, so the reported share is not proportional to time, but it only ever rises.

The limit stays exactly where it is. `spng_decoded_image_size` is still asked for the RGBA size, and anything over `kMostInterlacedBytes` still fails with "PNG: interlaced picture too large to decode". Since less is held now, one could argue for raising it, but that would change which files are accepted and deserves its own decision. Its comment does say that the picture decodes whole before it is fitted, which becomes false for reduced pictures, so it has to be reworded.

Errors should keep their texts. Every libspng error code that is checked still passes through `SpngFailed`, and `RowDecoded` already accepts `SPNG_EOI` for the last row. `Out` is assigned only when the decoding ends well, so a failed or cancelled interlaced picture leaves it alone. On the sequential path, the order of decoding, converting, reducing and reporting is unchanged, including the first report after row 0.

Callers of `DecodePng` keep the same signature and statuses. The one difference they can meet is `Cancelled` for an interlaced picture, and only if a progress object is installed for the thread and says that the work is unwanted, because `ReportWorkProgress` returns true without one. The application start-up code only checks `IsOk()`, so it needs no change.

Tests should pin equality first: the same pixels stored interlaced and not interlaced must decode to identical images, for sizes such as 1 x 1, 3 x 3 and 8 x 8, and for one picture with a side above 8192 so that the reducer runs, ideally with an odd height. Another test should install a `TWorkProgress` that records its calls and check that `Done` rises and stays below `Total` for an interlaced picture. A third should refuse on the first call and expect `TDecodeStatus::Cancelled`.

@@ -14,8 +14,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -72,8 +72,21 @@
     return out;
 }
 
-// Interlaced pictures decode whole before they are fitted: no larger than this.
+// Interlaced pictures gather over several passes, at least half of their rows in memory at once:
+// no larger than this when decoded.
 constexpr std::size_t kMostInterlacedBytes = std::size_t{1} << 30;
+
+// How many rows the seven passes of an interlaced picture of W x H store together.
+int InterlacedRows(int W, int H)
+{
+    // Each pass's first column and row, and the steps to its next ones.
+    constexpr struct { int X, Y, StepX, StepY; } kPasses[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int rows = 0;
+    for (const auto& pass : kPasses)
+        if (W > pass.X && H > pass.Y) rows += (H - pass.Y + pass.StepY - 1) / pass.StepY;   // else it is empty
+    return rows;
+}
 
 } // namespace
 
@@ -126,6 +139,47 @@
 // Rows decoded between two reports of how far the decoding is.
 constexpr int kReportRows = 32;
 
+// The rows of a picture on their way into the bitmap: decoded in place when the picture fits,
+// otherwise held here until they are complete, then reduced. An interlaced picture's even rows
+// gather over its first six passes and are all held; its odd rows come whole in the last pass
+// and share the room of one row, as all rows of a picture that is not interlaced do.
+class TPictureRows {
+public:
+    // A picture of W x H into Bitmap, which has the fitted size.
+    TPictureRows(int W, int H, bool Interlaced, QImage& Bitmap)
+        : width_(W), evenRows_(Interlaced ? (H + 1) / 2 : 0), fits_(Bitmap.size() == QSize(W, H)), bitmap_(Bitmap)
+    {
+        if (fits_) return;
+        held_ = QImage(W, evenRows_ + 1, QImage::Format_RGBA8888);
+        reduce_.emplace(W, H, Bitmap);
+    }
+    // False when there was no memory for the held rows.
+    bool HasRoom() const { return fits_ || !held_.isNull(); }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 4; }
+    // Where row Y is decoded, as RGBA.
+    uchar* PlaceOf(int Y)
+    {
+        if (fits_) return bitmap_.scanLine(Y);
+        return held_.scanLine(evenRows_ > 0 && Y % 2 == 0 ? Y / 2 : evenRows_);
+    }
+    // Row Y has all its pixels; rows complete once each, top to bottom.
+    void Complete(int Y)
+    {
+        uchar* row = PlaceOf(Y);
+        RgbaToPremultipliedBgra(row, row, width_);
+        if (reduce_) reduce_->AddRow(row);
+    }
+    void Finish() { if (reduce_) reduce_->Finish(); }
+
+private:
+    int width_;
+    int evenRows_;   // how many even rows are held; 0 when not interlaced
+    bool fits_;
+    QImage& bitmap_;
+    QImage held_;
+    std::optional<TAreaDownscaler> reduce_;
+};
+
 // Grey or RGB, or a palette, without an alpha channel and without a transparency chunk: every
 // pixel is opaque, whatever the picture data holds.
 bool OpaqueByHeader(const QByteArray& Data)
@@ -134,6 +188,39 @@
     if (Data.size() <= kColourType) return false;
     const auto colour = static_cast<uchar>(Data[kColourType]);
     return (colour == 0 || colour == 2 || colour == 3) && ChunkData(Data, PngFormat::Tag("tRNS")).isEmpty();
+}
+
+// The rows of a picture that is not interlaced, top to bottom.
+TDecodeResult DecodeRows(spng_ctx* Ctx, TPictureRows& Rows, int H)
+{
+    for (int y = 0; y < H; ++y) {
+        if (const int r = spng_decode_row(Ctx, Rows.PlaceOf(y), Rows.RowBytes()); !RowDecoded(r)) return SpngFailed(r);
+        Rows.Complete(y);
+        if (y % kReportRows == 0 && !ReportWorkProgress(y, H)) return TDecodeResult::Cancelled();
+    }
+    Rows.Finish();
+    return TDecodeResult::Ok();
+}
+
+// The rows of an interlaced picture, pass by pass.
+TDecodeResult DecodePasses(spng_ctx* Ctx, TPictureRows& Rows, int W, int H)
+{
+    const int total = InterlacedRows(W, H);
+    for (int done = 0; done < total; ++done) {
+        spng_row_info info{};
+        if (const int r = spng_get_row_info(Ctx, &info); r != 0) return SpngFailed(r);
+        const int y = static_cast<int>(info.row_num);
+        if (const int r = spng_decode_row(Ctx, Rows.PlaceOf(y), Rows.RowBytes()); !RowDecoded(r)) return SpngFailed(r);
+        if (y % 2 == 1) {
+            // Only the last pass has odd rows: the even row above is complete by now.
+            Rows.Complete(y - 1);
+            Rows.Complete(y);
+        }
+        if (done % kReportRows == 0 && !ReportWorkProgress(done, total)) return TDecodeResult::Cancelled();
+    }
+    if (H % 2 == 1) Rows.Complete(H - 1);   // no odd row follows it
+    Rows.Finish();
+    return TDecodeResult::Ok();
 }
 
 TDecodeResult DecodeUnturned(const QByteArray& Data, QImage& Out)
@@ -160,20 +247,11 @@
         return TDecodeResult::Failed(PngFormat::ClaimsMoreThanData);
 
     const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        // The passes fill the whole picture in turn: it decodes whole, then is fitted.
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    if (interlaced) {
         std::size_t bytes = 0;
         if (const int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes); r != 0) return SpngFailed(r);
         if (bytes > kMostInterlacedBytes) return TDecodeResult::Failed("PNG: interlaced picture too large to decode");
-        QImage whole(w, h, QImage::Format_RGBA8888);
-        if (whole.isNull() || static_cast<std::size_t>(whole.sizeInBytes()) != bytes)
-            return TDecodeResult::Failed(PngFormat::OutOfMemory);
-        if (const int r = spng_decode_image(ctx.get(), whole.bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); r != 0)
-            return SpngFailed(r);
-        for (int y = 0; y < h; ++y) RgbaToPremultipliedBgra(whole.scanLine(y), whole.scanLine(y), w);
-        whole.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-        Out = FitBitmapSize(whole);
-        return Out.isNull() ? TDecodeResult::Failed(PngFormat::OutOfMemory) : TDecodeResult::Ok();
     }
 
     const QSize fit = FittedBitmapSize(QSize(w, h));
@@ -182,27 +260,11 @@
         return SpngFailed(r);
     QImage img = NewBitmapImage(fitW, fitH);
     if (img.isNull()) return TDecodeResult::Failed(PngFormat::OutOfMemory);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    if (fitW == w && fitH == h) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = img.scanLine(y);
-            if (const int r = spng_decode_row(ctx.get(), row, rowBytes); !RowDecoded(r)) return SpngFailed(r);
-            RgbaToPremultipliedBgra(row, row, w);
-            if (y % kReportRows == 0 && !ReportWorkProgress(y, h)) return TDecodeResult::Cancelled();
-        }
-    } else {
-        TAreaDownscaler reduce(w, h, img);
-        std::vector<uchar> row(rowBytes);
-        for (int y = 0; y < h; ++y) {
-            if (const int r = spng_decode_row(ctx.get(), row.data(), rowBytes); !RowDecoded(r)) return SpngFailed(r);
-            RgbaToPremultipliedBgra(row.data(), row.data(), w);
-            reduce.AddRow(row.data());
-            if (y % kReportRows == 0 && !ReportWorkProgress(y, h)) return TDecodeResult::Cancelled();
-        }
-        reduce.Finish();
-    }
-    Out = img;
-    return TDecodeResult::Ok();
+    TPictureRows rows(w, h, interlaced, img);
+    if (!rows.HasRoom()) return TDecodeResult::Failed(PngFormat::OutOfMemory);
+    TDecodeResult result = interlaced ? DecodePasses(ctx.get(), rows, w, h) : DecodeRows(ctx.get(), rows, h);
+    if (result.IsOk()) Out = img;
+    return result;
 }
 
 } // namespace
